When the standard thermometer fails to open at the start of a calibration run, the log says nothing about it, even if the standard can tell why. Show the standard's own explanation in the run's log, so the operator knows what to correct.

In connectDevices, the standard's open and setupProbe share one condition, and either failure leads straight to a bare return false. The log gets a line only when both succeed. Criteria already offers lastError(), which says in the user's language why the last open failed, or returns an empty text when the standard knows nothing more. These lines never ask for it, so the explanation is lost at the point where it is still fresh.

I log the reason directly in connectDevices. The function returns only a bool, and both the automatic start and the manual start go through it, so one log line serves both. Reading lastError() later, from whoever sees the failed connection, would be less reliable: if an acquisition device or the source fails first, the standard has not been opened in this attempt, and its text could stem from an earlier one. I put the open and the lookup of its reason into a small helper, openStandard, which keeps the two together. The reason goes out as it is, because it is already in the user's language and a prefix would need a new translated text.

lastError() is documented for open only, so a failing setupProbe still returns false without a line of its own. An empty reason is not logged either, because it would only put a blank line in the log. The link entries stay 1, 2 and 3, and setupProbe still runs only after a successful open. I still have to check that the page does not already show this text somewhere else after a failed start.

Take a standard whose open returns false and whose lastError() gives "端口被占用". Today connectDevices returns false and the log has no line about the standard; with the change it still returns false, but "端口被占用" is logged first. With an empty lastError(), the log stays as it is today. A test should pin down both cases, and also that a setupProbe failure adds no line.

@@ -43,6 +43,17 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Opens the standard with entries 1 to 3 of `link` (communication type, address, port). When that
+// fails, `reason` receives why in the user's language, or an empty text when the standard cannot
+// tell more than that it failed.
+bool openStandard(Criteria &standard, const QStringList &link, QString &reason)
+{
+    if (standard.open(link.value(1), link.value(2), link.value(3)))
+        return true;
+    reason = standard.lastError();
+    return false;
+}
+
 } // namespace
 
 // --- Shared ------------------------------------------------------------------------------
@@ -163,8 +174,14 @@
         log(QCoreApplication::translate("ChannelCalibration", "温场设备连接成功！"));
     }
     if (in.standard) {
-        const QStringList &link = plan.criteriaSettings;
-        if (!in.standard->open(link.value(1), link.value(2), link.value(3)) || !in.standard->setupProbe(ChannelRecord()))
+        QString reason;
+        if (!openStandard(*in.standard, plan.criteriaSettings, reason)) {
+            // The caller only learns that connecting failed, so the reason goes to the log here.
+            if (!reason.isEmpty())
+                log(reason);
+            return false;
+        }
+        if (!in.standard->setupProbe(ChannelRecord()))
             return false;
         log(QCoreApplication::translate("ChannelCalibration", "标准器连接成功！"));
     }
